When a stored course file is laid over a course, the program reports how many ground heights and how many objects the file replaced. The course tests throw that report away, so a wrong count would pass unnoticed. The tests should hold the report to the right counts for a complete file, a file that is too long, files that end at or inside a height or an object, an empty file, a missing file and a directory in the file's place. For files of different lengths, the counts should also agree with the points that really changed.

The function overlayStoredCourse returns a StoredCourseCover, which says how much of a course the stored file replaced: the first `heights` ground heights and the first `objects` objects. In the test fixture, layStoredCourse calls it as a plain statement and is itself declared void. The return value is therefore lost at the one place where the file-reading tests could pick it up.

The tests that go through this helper look only at the arrays afterwards. Suppose overlayStoredCourse copied the right values but returned a count that was one too high, or counted a height whose four bytes were not all present. The assertions on courseHeight and courseObject would still hold. The header promises both things, the replaced values and the count of them, and these tests hold the program to the first only.

The report matters because whoever receives it cannot easily recover it from the arrays. A height in the file may equal the height that was already there, so comparing before and after does not give the count. Any code that needs to know which part of a course is drawn and which part is stored probably relies on these two numbers, and an error of one would put that border at the wrong point.

The smallest sensible start is to let layStoredCourse return the cover. It keeps doing the same two things in the same order, the overlay and then levelAfterFinish, and it hands back what the overlay said. Callers that ignore the result still compile and behave as they do now, so tests that have no interest in the count can stay as they are.

One alternative is to have each test call overlayStoredCourse and levelAfterFinish itself. That would repeat the sequence that the helper exists to hold, and its comment says that this sequence stands for what the run start does. Another alternative is to store the cover in a fixture member, but then a test could read a stale value from an earlier call. A return value cannot go stale like that.

The tests that already read a file of a particular shape are the natural place for the first checks. The interleaving test writes a complete course, so both counts are COURSE_POINTS. The long-file test writes ten records more than a course has points, and the report has to stop at COURSE_POINTS too, because it describes the course and not the file. A count of 2058 there would tell a reader to index past the end of the arrays.

The short-file test gives a good concrete example. Its file holds 25 whole values followed by two stray bytes, which makes 102 bytes. The values alternate between height and object, starting with a height, so the file holds 13 heights and 12 objects, and the last two bytes count for neither. Under the present lines the report for this file is dropped, and a wrong pair such as 12 and 12 passes. Under the new lines the test expects exactly 13 and 12.

That single file does not cover the boundaries well, though. The interesting lengths lie around four and eight bytes at the front and around COURSE_FILE_BYTES at the back. A table of cases suits this, in the same style as the other case structs here: a description, the file's length in bytes and the two expected counts. It includes an empty file, three bytes, a lone height, seven bytes and one whole record, and it goes up to a file that runs half a value past the last point.

The back end deserves a worked value. A file one byte short of a course has 16383 bytes, which is 4095 whole values and three bytes left over. Those values are 2048 heights and 2047 objects, so the last point gets its height from the file and keeps its old object. Today neither the counts nor the arrays are asserted for a file of this length in the places I am touching. With the table, the counts must be 2048 and 2047, and courseObject at point 2047 must still be OBJECT_BUSH.

To build such files, writeCourse needs a way to stop at a chosen byte. I give it a second parameter, byteCount, which defaults to std::string::npos and is passed to substr. With the default, substr returns the whole string, so existing calls write the same bytes as before. A separate helper for raw bytes would have to repeat the little-endian loop, and the cut is only meaningful on the encoded string anyway.

The table test should tie the counts to the contents as well. Before each case the course is reset to known values: heights of 1000 + i and OBJECT_BUSH everywhere. The file holds heights of -1 - i and OBJECT_ROCK, so no stored value can be mistaken for one that was there before. Every point below the expected count must then hold the file's value, and every point from the count onwards must hold the old one.

In that test I call overlayStoredCourse directly and not through the helper. The helper also runs levelAfterFinish, which changes ground and objects after the deciding checkpoint. These files contain no checkpoint, so it should make no difference, but leaving it out means that any changed point comes from the overlay alone. The cases also run in order of growing length, so no case depends on an earlier, longer file being cut down when it is written again.

Two situations remain in which there is nothing to read. The directory test already checks that a height survives, and it now expects zero for both counts as well. A missing file gets its own small test, because the header says that no file changes nothing, and the report should agree. That test goes through the helper, expects zero heights and zero objects, and then checks that all points still hold what was put there. The bush-only course has no checkpoint, so levelling has nothing to act on.

No check is dropped or loosened, and the program itself stays as it is. The expected counts follow from the header's description of the format: eight bytes a point, the height before the object, and only values that the file holds whole. I still have to run the directory case on each platform that the tests build for, since opening a directory can fail at different moments, though both ways should end in zero values read. The comment at the top of the tests lists what they cover, so it also has to mention the report.

@@ -1,5 +1,6 @@
 // A new run's course: drawn from tuning values (draw order, obstacle slots, smoothing), the
-// stored course file laid over it (layout, short files) and the level ground after the finish.
+// stored course file laid over it (layout, short files, the report of what it replaced) and the
+// level ground after the finish.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -67,18 +68,21 @@
     }
 
     // What the run start does with the stored course: laid over the course, then the finish.
-    void layStoredCourse() {
-        overlayStoredCourse(storedCoursePath(2), play->course);
+    // Gives the overlay's report of how much the file replaced.
+    StoredCourseCover layStoredCourse() {
+        const StoredCourseCover cover = overlayStoredCourse(storedCoursePath(2), play->course);
         levelAfterFinish(play->tuning, play->course);
-    }
-
-    void writeCourse(const std::vector<int32_t>& values) {
+        return cover;
+    }
+
+    // Writes the values as course 2's stored file, cut off after byteCount bytes when given.
+    void writeCourse(const std::vector<int32_t>& values, std::size_t byteCount = std::string::npos) {
         std::string bytes;
         for (int32_t v : values) {
             const uint32_t u = static_cast<uint32_t>(v);
             for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((u >> (8 * b)) & 0xFF));
         }
-        dir.writeFile("data/states/bin-2.hmb", bytes);
+        dir.writeFile("data/states/bin-2.hmb", bytes.substr(0, byteCount));
     }
 };
 
@@ -289,7 +293,9 @@
     }
     writeCourse(values);
     play->tuning.cvar_mapCheckPointsNeeded = 1;
-    layStoredCourse();
+    const StoredCourseCover cover = layStoredCourse();
+    EXPECT_EQ(cover.heights, COURSE_POINTS);
+    EXPECT_EQ(cover.objects, COURSE_POINTS);
     EXPECT_EQ(play->course.courseHeight[0], 0x04030201);
     EXPECT_EQ(play->course.courseHeight[1], -7);
     EXPECT_EQ(play->course.courseHeight[2047], -7 * 2047);
@@ -354,7 +360,9 @@
     std::string bytes = dir.readFile("data/states/bin-2.hmb") + std::string("\x01\x02", 2);
     dir.writeFile("data/states/bin-2.hmb", bytes);
     play->tuning.cvar_mapCheckPointsNeeded = 1;
-    layStoredCourse();
+    const StoredCourseCover cover = layStoredCourse();
+    EXPECT_EQ(cover.heights, 13);   // 25 whole values, a height first
+    EXPECT_EQ(cover.objects, 12);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(play->course.courseHeight[i], -5) << i;
         EXPECT_EQ(play->course.courseObject[i], -5) << i;
@@ -369,8 +377,46 @@
     std::vector<int32_t> values;
     for (int i = 0; i < COURSE_POINTS + 10; ++i) values.push_back(i), values.push_back(OBJECT_NONE);
     writeCourse(values);
-    layStoredCourse();
+    const StoredCourseCover cover = layStoredCourse();
+    EXPECT_EQ(cover.heights, COURSE_POINTS);   // of the course, not of the file
+    EXPECT_EQ(cover.objects, COURSE_POINTS);
     EXPECT_EQ(play->course.courseHeight[2047], 2047);
+}
+
+struct CoverCase {
+    const char* what;
+    std::size_t fileBytes;
+    int heights, objects;   // how many of each the file replaces
+};
+
+TEST_F(CourseTest, TheReportedCoverIsWhatTheFileReplaced) {
+    const CoverCase cases[] = {
+        {"an empty file", 0, 0, 0},
+        {"less than one value", 3, 0, 0},
+        {"one height", 4, 1, 0},
+        {"a height and part of its object", 7, 1, 0},
+        {"one whole record", 8, 1, 1},
+        {"a record and the next height", 12, 2, 1},
+        {"one value short of a course", COURSE_FILE_BYTES - 4, COURSE_POINTS, COURSE_POINTS - 1},
+        {"one byte short of a course", COURSE_FILE_BYTES - 1, COURSE_POINTS, COURSE_POINTS - 1},
+        {"exactly a course", COURSE_FILE_BYTES, COURSE_POINTS, COURSE_POINTS},
+        {"half a value past the last point", COURSE_FILE_BYTES + 2, COURSE_POINTS, COURSE_POINTS},
+    };
+    // One record more than a course, and no value that the course holds before.
+    std::vector<int32_t> values;
+    for (int i = 0; i <= COURSE_POINTS; ++i) values.push_back(-1 - i), values.push_back(OBJECT_ROCK);
+    for (const CoverCase& c : cases) {
+        writeCourse(values, c.fileBytes);
+        for (int i = 0; i < COURSE_POINTS; ++i) play->course.courseHeight[i] = 1000 + i, play->course.courseObject[i] = OBJECT_BUSH;
+        // Without the finish: every point that changes was changed by the file.
+        const StoredCourseCover cover = overlayStoredCourse(storedCoursePath(2), play->course);
+        EXPECT_EQ(cover.heights, c.heights) << c.what;
+        EXPECT_EQ(cover.objects, c.objects) << c.what;
+        for (int i = 0; i < COURSE_POINTS; ++i) {
+            ASSERT_EQ(play->course.courseHeight[i], i < c.heights ? -1 - i : 1000 + i) << c.what << " @" << i;
+            ASSERT_EQ(play->course.courseObject[i], i < c.objects ? OBJECT_ROCK : OBJECT_BUSH) << c.what << " @" << i;
+        }
+    }
 }
 
 TEST_F(CourseTest, WithoutAFileTheDrawnCourseStandsAndTheRunStillStarts) {
@@ -399,8 +445,21 @@
 TEST_F(CourseTest, ADirectoryInPlaceOfTheFileIsSkipped) {
     dir.writeFile("data/states/bin-2.hmb/x", "");
     for (int i = 0; i < COURSE_POINTS; ++i) play->course.courseHeight[i] = i;
-    layStoredCourse();
+    const StoredCourseCover cover = layStoredCourse();
+    EXPECT_EQ(cover.heights, 0);
+    EXPECT_EQ(cover.objects, 0);
     EXPECT_EQ(play->course.courseHeight[77], 77);
 }
 
+TEST_F(CourseTest, AMissingFileReplacesNothingAndReportsNothing) {
+    for (int i = 0; i < COURSE_POINTS; ++i) play->course.courseHeight[i] = 1000 + i, play->course.courseObject[i] = OBJECT_BUSH;
+    const StoredCourseCover cover = layStoredCourse();   // no bin-2.hmb in the directory
+    EXPECT_EQ(cover.heights, 0);
+    EXPECT_EQ(cover.objects, 0);
+    for (int i = 0; i < COURSE_POINTS; ++i) {
+        ASSERT_EQ(play->course.courseHeight[i], 1000 + i) << i;
+        ASSERT_EQ(play->course.courseObject[i], OBJECT_BUSH) << i;
+    }
+}
+
 }  // namespace
